The host list of the quick-connect sheet shows an icon and the address of each server and no more. Two servers with the same address and protocol but different users therefore look identical once the list is open, and the only way to find the right one is to pick one and read the user field. Please show the user next to the address in the opened list for servers that have one. An entry too long for the list should be shortened in the middle, so that its end stays readable. The host field itself must keep showing and using the plain address.

ShowHosts fills iHost with one item per controller row, and each item gets a protocol icon and the row's address. The user is in the same row but never reaches the list. The header says the sheet holds the servers of the "Quick Connect" group, and nothing in its description suggests that addresses are unique there. Two accounts on one machine are an ordinary case, and with the same protocol they give two items that cannot be told apart.

Take two rows that both have the address "alpha" and the same protocol, one with the user "admin" and the other with "deploy". Today the opened list shows "alpha" twice with the same icon. With the change it shows "alpha (admin)" and "alpha (deploy)". A third row with the address "beta" and no user still shows "beta", because I leave the text alone when the user is missing or empty.

The obvious solution is to put the user into the text passed to addItem, but that breaks the host field. iHost is editable, so Qt copies the text of a chosen item into the edit line, and the sheet treats that line as the address. An item text of "alpha (admin)" would appear in the field and could end up in the controller as a host name. The item text therefore has to stay the bare address, and the user may be added only when the list is painted.

A delegate on the combo box does exactly that. HostListDelegate overrides initStyleOption, lets QStyledItemDelegate fill the option from the item, and then extends the option's text. The model is untouched, so itemText and currentText give what they give now, and so does anything that looks items up by text. An editable combo box draws its closed state through its line edit and not through the delegate, so the field looks the same as before.

I considered storing the user as extra item data in ShowHosts, but that copy could go stale, since the user can be edited after the list is filled. Changing data of the current item also makes an editable combo box rewrite its edit line from the item text, which is an unwelcome side effect while someone is typing. Instead the delegate keeps a reference to the controller and reads Rows() when it paints. A user typed a moment ago then shows the next time the list opens, assuming SetUser writes straight into the selected row, as the header's account of edits suggests.

That lookup depends on item n being row n. ShowHosts already has to keep this order because a choice is passed to Select by index, so the delegate adds no new constraint, but I note the dependency beside the loop. Between a change of the rows and the refill of the list the two could briefly differ in length, so an index outside the rows keeps the plain text. A row with a user but no address needs care as well: depending on the Qt version, an empty item text may leave the option without HasDisplay, and the style would then draw nothing. Setting that flag makes the user appear in this case too.

The combined text is longer, and item views cut at the right by default, which would remove the user first. Setting the view's elide mode to Qt::ElideMiddle keeps the start of the address and the end of the user. A long address without a user is now shortened in the middle as well, which is also easier to recognise. The delegate has to be installed after setEditable, when the combo box has settled on its own default, and iHost owns it as its parent.

A test should pin down that itemText and currentText remain "alpha" for a row with the user "admin", both after filling and after choosing that item. For the painted text, the delegate's sizeHint is a convenient probe: the item with a user should be wider than the same address without one. Changing the user through the controller and asking again should change that width without the list being refilled.

@@ -8,6 +8,7 @@
  */
 #include "addressbook/ui/QuickConnectSheet.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,31 @@
 
 // A missing value and an empty one look the same in a field: both give an empty string.
 QString Text(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
+
+// Paints a host in the opened list as "address (user)", so that two accounts on one server can be
+// told apart. Only the painted text changes: the item's own text stays the plain address, which the
+// combo box copies into its edit line. The user is read from the controller at each paint, so an
+// edit made after the list was filled shows too.
+class HostListDelegate final : public QStyledItemDelegate {
+public:
+    HostListDelegate(const NQuickConn& quick, QObject* parent) : QStyledItemDelegate(parent), fQuick(quick) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Item n is row n; an item without a row keeps its plain text.
+        const std::vector<NQuickConn::SRow>& rows = fQuick.Rows();
+        if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size()) return;
+        const QString user = Text(rows[static_cast<std::size_t>(index.row())].server.user);
+        if (user.isEmpty()) return;
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, user);
+        // An item with an empty address may come without this flag, and its text would not be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    const NQuickConn& fQuick;
+};
 
 }  // namespace
 
@@ -84,6 +111,11 @@
     // indexes would no longer match the controller's rows.
     iHost->setInsertPolicy(QComboBox::NoInsert);
     iHost->setMinimumWidth(kSheetWidth / 2);
+    // Set after setEditable, which may choose a delegate of its own. The combo box does not own
+    // the delegate, so it is made its child.
+    iHost->setItemDelegate(new HostListDelegate(*fQuick, iHost));
+    // The user stands at the end of the text, where the default would cut a long entry.
+    iHost->view()->setTextElideMode(Qt::ElideMiddle);
     iNew = new QPushButton(QStringLiteral("+"), this);
     // The width follows the style's button height: a hint of 24 pixels gives 24 + 18 = 42.
     iNew->setFixedWidth(iNew->sizeHint().height() + kIconSize);
@@ -197,6 +229,8 @@
 void QuickConnectSheet::ShowHosts() {
     const QSignalBlocker block(iHost);
     iHost->clear();
+    // The text is the address alone, because a chosen item's text goes into the edit line.
+    // HostListDelegate adds the user when it paints, and finds the row by the item's index.
     for (const NQuickConn::SRow& row : fQuick->Rows())
         iHost->addItem(ABIcon(IconForProtocol(row.server.protocol)), Text(row.server.address));
     if (fQuick->Selection()) iHost->setCurrentIndex(*fQuick->Selection());
